When a command lets go of its responder without ever answering, the page's request hangs. The promise behind that invoke stays pending for as long as the page lives, and the WebKit reply and script context taken for the request are never released. The IPC protocol promises one reply per request taken, and a dialog whose completion is dropped uncalled is enough to break that. Such a request should instead be rejected with a plain error text, whichever thread drops it, and its references should be released. Requests that are answered today must keep getting the same answer.

`reply_responder` takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and both are released at the end of `finish`. The only thing that runs `finish` is the sink of the returned `app::Responder`, and that sink runs only when somebody calls `respond`. The captured values are raw pointers, so destroying the lambda releases nothing. If the last `shared_ptr` to the responder goes away without an answer, both references leak and WebKit is never told that the request is over.

This is not a purely theoretical path. The dialogs interface documents that a completion is dropped uncalled when the program ends while a dialog is open, and a command waiting for a dialog probably keeps its responder inside that completion. Any command that returns early on a forgotten branch has the same effect. The relay's protocol promises exactly one `corvane-ipc-reply` per request taken, so the shell side should keep that promise even when a command is careless.

The natural place for the repair is the lifetime of the sink, because its destruction is exactly the moment when no answer can come any more. I want an object that owns the obligation to answer: it passes on the one answer it is given, and its destructor supplies an error if there was none. `app::Responder` already ignores every call after the first, so this object can hold one and call `respond` unconditionally in its destructor, without a second flag. Putting the same behaviour into `Responder`'s own destructor would also work, but it would change every other user of that class, while the references that leak belong to this function.

`std::function` needs a copyable callable, so the sink cannot own the object directly. It holds a `shared_ptr` to a `PendingReply`, and copies of the sink share it. The destructor therefore runs once, when the last copy is gone, and not when a temporary copy dies during construction.

Threads need care, because the last holder may be a task on the pool, and WebKit objects may be touched only on the main loop. The existing branch on `g_main_context_is_owner` already sends an answer from elsewhere through `post_to_main`. I keep that branch inside the sink that `PendingReply` wraps, so the error from the destructor takes the same route as an ordinary answer. There is no race between `settle` and the destructor either: whoever calls `respond` on the outer responder should be holding a reference to it, so destruction comes afterwards.

Take a request with id 7 whose command drops the responder. Today the sink never runs, both references stay, and the page never gets a reply for 7. With the change, the destructor responds with "IPC request ended without an answer", `finish` runs on the main loop and releases both references, and by the relay's protocol the page sees `{"id": 7, "ok": false, "error": "IPC request ended without an answer"}`. Now take a command that responds with `true`. Today `finish` receives that value once. Afterwards `settle` passes the same value to the same `finish`, and the later call from the destructor is ignored.

At program end, a dropped completion now produces an error where there used to be silence. If the main context is no longer owned by then, the answer goes through `post_to_main` and probably never runs, which leaves things as they are today. It still has to be checked that no command stays silent on purpose, since its caller would now see a rejection.

A test should pin down three cases: a responder dropped on the main thread rejects with the new text, one dropped on a pool thread does the same once the main loop has run, and one that was answered and then dropped delivers only its answer. The reference count of the script context after each case would show that nothing leaks.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "app/request.h"
 #include "platform/gtk/scheme_reply.h"
 #include "platform/gtk/shell.h"
 #include "platform/ipc_relay.h"
@@ -19,9 +22,32 @@
 constexpr const char* kPluginScheme = "plugin";
 constexpr const char* kAssetScheme = "asset";
 
+// The error a request is answered with when its command lets the responder go
+// without an answer.
+constexpr const char* kNoAnswerText = "IPC request ended without an answer";
+
+// A reply that is settled in any case: with the answer it is given or, when
+// its last holder lets it go without one, with kNoAnswerText. The sink gets
+// exactly one answer, on the thread that settles the reply or lets it go.
+class PendingReply {
+ public:
+  explicit PendingReply(app::Responder::Sink sink) : once_(std::move(sink)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // Without effect when an answer was given before: `once_` takes only one.
+  ~PendingReply() { once_.respond(std::unexpected(std::string(kNoAnswerText))); }
+
+  void settle(app::Answer answer) { once_.respond(std::move(answer)); }
+
+ private:
+  app::Responder once_;
+};
+
 // A responder that answers the relay's promise. Synchronous commands answer
 // on the main thread at once; answers from the pool are handed to the main
-// loop, where WebKit objects may be touched.
+// loop, where WebKit objects may be touched. A responder destroyed unanswered
+// rejects the promise, so that the page is not left waiting and the references
+// taken here are released.
 std::shared_ptr<app::Responder> reply_responder(WebKitScriptMessageReply* reply, JSCContext* js) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(js);
@@ -48,13 +74,17 @@
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
   };
-  return std::make_shared<app::Responder>([finish](app::Answer answer) {
+  auto pending = std::make_shared<PendingReply>([finish](app::Answer answer) {
     if (g_main_context_is_owner(g_main_context_default())) {
       finish(answer);
     } else {
       post_to_main([finish, answer = std::move(answer)] { finish(answer); });
     }
   });
+  // A sink must be copyable: its copies share the one pending reply, which
+  // ends with the last of them.
+  return std::make_shared<app::Responder>(
+      [pending = std::move(pending)](app::Answer answer) { pending->settle(std::move(answer)); });
 }
 
 void open_externally(Shell& shell, const char* uri) {
